The tests for pointproto_cdist compare only small blocks with the single routine: nine items against eleven, with a null progress callback. The suite itself says its small cases run on the calling thread, so a block divided among worker threads goes unchecked, as do a block's progress reports and its state after a cancellation. We want a block large enough for worker threads compared bit for bit, and long blocks checked for progress and for stopping promptly with NaN in the unfinished entries. These should use partial row ranges, because a misplaced row would otherwise go unnoticed.

The cdist test I start from builds x with 9 items and y with 11, then asks for four row ranges on one, two and fifteen threads. The largest of those requests, rows 0 to 9, has 99 entries. Each run is built as run{threads, nullptr, nullptr}, so no callback is ever involved. The comparison itself is good, since it checks each entry of the requested rows against the single routine. What is missing is the size of the input and any use of the run control.

Size matters because of what the worker-thread test for pdist says about its own input. Its comment states that the cases above it are small enough to run on the calling thread, and that its own 780 pairs of 150 x 150 cells go to worker threads. A block of at most 99 small pairs is far below that. Asking for fifteen threads there therefore probably exercises the argument and not the division of rows among threads.

A block also has a source of error that the condensed matrix lacks, namely the row offset. The output starts at the first requested row, so pair (i, j) sits at (i - begin) * n + j. A worker that writes with the absolute row, or a cancellation path that fills the wrong part with NaN, would be invisible when begin is zero. For this reason the large cases all start at a row other than zero.

The comparison loop now lives inside the parameterised test, with its output buffer and its index arithmetic. A second caller would have to repeat that arithmetic, and a mistake in one of two copies is easy to miss. I therefore move it into expectCdistEqualsSingleRoutine, next to the pdist helper, which takes the two collections, the row range and the thread count. The parameterised test keeps its three thread counts and its four ranges and calls the helper for each of them.

The move keeps the strictness of the check. The helper still fills the output with -7 before the call, still requires POINTPROTO_OK and prints the message on failure, and still passes each entry to expectEntry. One detail changes: a failed ASSERT_EQ now returns from the helper and not from the whole test, so later ranges and thread counts still run. A failure is reported just the same, with more information after it.

For the existing small block the values are the same as before. With rows 3 to 7 and 11 columns, pair (5, 4) is read at (5 - 3) * 11 + 4 = 26 by the present lines and by the helper alike. The empty range 5 to 5 gives an output of size zero and a loop that does not execute, so it still checks the status alone.

A block needs two collections, and longTrains as it stands cannot supply two different ones. It seeds its generator with the constant 5 on every call, so longTrains(60, 2000) and longTrains(80, 2000) agree on their first 60 trains. The block between them would have identical trains at (10, 10), (11, 11) and so on, and its leading part would be symmetric. A kernel that swapped rows and columns there could pass.

I give longTrains a seed parameter with 5 as its default. A call with two arguments, such as longTrains(24, 800) in the progress test for pdist, then draws exactly the trains it draws today. The block tests pass 6 for the second side. Building one long collection and splitting it would also work, but it takes more code in every test that needs a block, and the seed states the intent more directly.

The worker-thread case takes rows 3 to 31 of 32 trains of 150 spikes, against 29 trains of 160 spikes and a copy of one x train. That makes 28 * 30 = 840 pairs and about 20 million cells, a little above the 18 million that the pdist comment gives as enough for worker threads. The copy of x.items[5] becomes column 29, so pair (5, 29) compares identical trains. It lands at (5 - 3) * 30 + 29 = 89 in the output, and its distance is 0.

The different lengths, 150 and 160, are deliberate. With insert cost 1 and delete cost 0.5, trains of equal length have as many unmatched times on one side as on the other, so swapping the pair would give the same total apart from rounding. With 150 and 160 times and m matched pairs, the unmatched cost is (150 - m) * 0.5 + (160 - m). The swapped order gives exactly 5 more or less for the same m, depending on which side is called first, and a comparison on bits catches that.

The cancellation case uses rows 10 to 50 against 80 trains of 2000 spikes, which is 3200 pairs. The work has to be long enough for the callback to be called a second time, and that call asks to stop. I then require POINTPROTO_CANCELLED, a message that mentions the cancellation, exactly two calls, and a return within one second of the request. The public header promises that entries not computed are NaN, so every entry must be either NaN or a real distance.

To tell those apart I count both kinds and compare every sixteenth computed entry with the single routine, because that routine is slow at this size. An entry left at the fill of -7 is not NaN, so it counts as computed and fails if it is sampled. More than half of the block must be NaN, and at least one entry must be computed, or the sampling would prove nothing. These bounds depend on speed, so they assume that cdist costs about as much per pair as pdist does, which is probably true since the metric is the same.

The progress case has 12 rows of 23 columns, which is 276 pairs of 800 x 800 cells, the same amount of work as the pdist progress test. The counts must never fall or exceed the total, and the last report must have done equal to total. Both fields of Watch start at -1, so equality alone would hold even if the callback were never called, and I also require a positive total. I do not pin the total to the number of entries, because I have not confirmed the unit that cdist reports in, and that still has to be checked.

I leave out a minimum number of calls for each 0.2 s of a block run, since the pdist test already covers the reporting rate and a second timing bound adds more risk of flaky failures than information. The other cost is running time: the cancelled run ends early by design, and the remaining two blocks are about the size of their pdist counterparts. All of this stays inside the test code, so no library behaviour or interface changes.

@@ -138,6 +138,26 @@
   for (std::size_t i = 0; i < n; ++i)
     for (std::size_t j = i + 1; j < n; ++j)
       expectEntry(c, x, x, i, j, out[n * i - i * (i + 1) / 2 + (j - i - 1)], threads);
+}
+
+// Rows begin .. end - 1 of the block of x against y on `threads` threads,
+// entry by entry against the single routine.
+void expectCdistEqualsSingleRoutine(const MetricCase& c, const Flat& x, const Flat& y, std::int64_t begin,
+                                    std::int64_t end, int threads) {
+  const pointproto_collection xv = x.view(), yv = y.view();
+  const std::size_t n = y.items.size();
+  const pointproto_run run{threads, nullptr, nullptr};
+  std::vector<double> out(static_cast<std::size_t>(end - begin) * n, -7.0);
+  char message[256];
+  ASSERT_EQ(pointproto_cdist(&xv, &yv, begin, end, &c.metric, &run, out.data(),
+                             static_cast<std::int64_t>(out.size()), message, sizeof message),
+            POINTPROTO_OK)
+      << message;
+  // The output holds the requested rows and no others, so its first row is begin. For rows 3 to 7
+  // and 11 columns, pair (5, 4) is at (5-3)*11 + 4 = 26.
+  const auto first = static_cast<std::size_t>(begin), last = static_cast<std::size_t>(end);
+  for (std::size_t i = first; i < last; ++i)
+    for (std::size_t j = 0; j < n; ++j) expectEntry(c, x, y, i, j, out[(i - first) * n + j], threads);
 }
 
 TEST_P(MatrixTest, PdistEntriesEqualTheSingleRoutine) {
@@ -170,28 +190,14 @@
   // change there too.
   const Flat x = collection(c, 21, 9);
   const Flat y = collection(c, 22, 11);
-  const pointproto_collection xv = x.view(), yv = y.view();
-  const std::size_t n = y.items.size();
   struct Rows {
     std::int64_t begin, end;
   };
   for (int threads : {1, 2, 15}) {
     // The whole block, a middle part, the last row alone, and an empty range. The empty range has
     // no entries to write and must still return OK.
-    for (const Rows rows : {Rows{0, 9}, Rows{3, 7}, Rows{8, 9}, Rows{5, 5}}) {
-      const pointproto_run run{threads, nullptr, nullptr};
-      std::vector<double> out(static_cast<std::size_t>(rows.end - rows.begin) * n, -7.0);
-      char message[256];
-      ASSERT_EQ(pointproto_cdist(&xv, &yv, rows.begin, rows.end, &c.metric, &run, out.data(),
-                                 static_cast<std::int64_t>(out.size()), message, sizeof message),
-                POINTPROTO_OK)
-          << message;
-      // The output holds the requested rows and no others, so its first row is rows.begin. For
-      // rows 3 to 7 and 11 columns, pair (5, 4) is at (5-3)*11 + 4 = 26.
-      for (auto i = static_cast<std::size_t>(rows.begin); i < static_cast<std::size_t>(rows.end); ++i)
-        for (std::size_t j = 0; j < n; ++j)
-          expectEntry(c, x, y, i, j, out[(i - static_cast<std::size_t>(rows.begin)) * n + j], threads);
-    }
+    for (const Rows rows : {Rows{0, 9}, Rows{3, 7}, Rows{8, 9}, Rows{5, 5}})
+      expectCdistEqualsSingleRoutine(c, x, y, rows.begin, rows.end, threads);
   }
 }
 
@@ -226,8 +232,10 @@
 }
 
 // Trains long enough that a whole run takes seconds on one thread.
-Flat longTrains(std::size_t count, std::size_t spikes) {
-  std::mt19937 rng(5);
+// The two sides of a block need different seeds: with one seed the shorter
+// collection would repeat the first trains of the longer one.
+Flat longTrains(std::size_t count, std::size_t spikes, std::uint32_t seed = 5) {
+  std::mt19937 rng(seed);
   // The rate of 20 means an average gap of 0.05, so a train of 2000 spikes spans about 100 time
   // units.
   std::exponential_distribution<double> gap(20.0);
@@ -330,6 +338,40 @@
   EXPECT_EQ(computed + nan, out.size());
 }
 
+TEST(Matrix, CancelledBlockStopsQuicklyAndLeavesNaN) {
+  // Rows 10 to 50 against 80 trains: 3200 pairs of 2000 x 2000 cells, long
+  // enough for the second call of the callback, which stops the run.
+  const std::size_t begin = 10, end = 50;
+  const Flat x = longTrains(60, 2000), y = longTrains(80, 2000, 6);
+  const pointproto_collection xv = x.view(), yv = y.view();
+  const pointproto_metric m = vp(20, 1, 1);
+  Watch w;
+  w.stopAfter = 2;
+  const pointproto_run run{2, watch, &w};
+  const std::size_t n = y.items.size();
+  std::vector<double> out((end - begin) * n, -7.0);
+  char message[256];
+  const std::int32_t status = pointproto_cdist(&xv, &yv, begin, end, &m, &run, out.data(),
+                                               static_cast<std::int64_t>(out.size()), message, sizeof message);
+  const double afterStop = std::chrono::duration<double>(std::chrono::steady_clock::now() - w.stopped).count();
+  ASSERT_EQ(status, POINTPROTO_CANCELLED) << message;
+  EXPECT_NE(std::string(message).find("cancelled"), std::string::npos) << message;
+  EXPECT_EQ(w.calls, 2) << "the callback is not called again after it asks to stop";
+  EXPECT_LT(afterStop, 1.0) << "the run went on after the stop request";
+  // Every entry is NaN or computed; every 16th computed one is compared.
+  std::size_t computed = 0, nan = 0;
+  for (std::size_t k = 0; k < out.size(); ++k) {
+    if (std::isnan(out[k])) {
+      ++nan;
+    } else if (computed++ % 16 == 0) {
+      const std::size_t i = begin + k / n, j = k % n;
+      EXPECT_TRUE(sameBits(out[k], single(m, 1, x.items[i], y.items[j]))) << "pair (" << i << ", " << j << ")";
+    }
+  }
+  EXPECT_GT(nan, out.size() / 2);
+  EXPECT_GT(computed, 0u);
+}
+
 TEST(Matrix, ProgressIsReportedWhileRunningAndAtTheEnd) {
   // 276 pairs of 800 x 800 cells: tens of milliseconds on two threads, some
   // seconds under the sanitizers.
@@ -352,6 +394,23 @@
   for (double v : out) EXPECT_FALSE(std::isnan(v));
 }
 
+TEST(Matrix, BlockProgressReachesItsTotal) {
+  // Rows 2 to 14 against 23 trains: 276 pairs of 800 x 800 cells.
+  const Flat x = longTrains(16, 800), y = longTrains(23, 800, 6);
+  const pointproto_collection xv = x.view(), yv = y.view();
+  const pointproto_metric m = vp(20, 1, 1);
+  Watch w;
+  const pointproto_run run{2, watch, &w};
+  std::vector<double> out(12 * 23);
+  ASSERT_EQ(pointproto_cdist(&xv, &yv, 2, 14, &m, &run, out.data(), static_cast<std::int64_t>(out.size()), nullptr, 0),
+            POINTPROTO_OK);
+  EXPECT_TRUE(w.monotone);
+  // Both counts start at -1, so their equality alone would hold without any call.
+  EXPECT_GT(w.lastTotal, 0);
+  EXPECT_EQ(w.lastDone, w.lastTotal);
+  for (double v : out) EXPECT_FALSE(std::isnan(v));
+}
+
 TEST(Matrix, RunsOnWorkerThreadsEqualTheSingleRoutine) {
   // The cases above are small enough to run on the calling thread; these
   // 780 pairs of 150 x 150 cells (about 18 million) go to worker threads,
@@ -368,5 +427,16 @@
   for (int threads : {1, 2, 15}) expectPdistEqualsSingleRoutine(c, x, threads);
 }
 
+TEST(Matrix, BlocksOnWorkerThreadsEqualTheSingleRoutine) {
+  // Rows 3 to 31 against 30 trains: 840 pairs, about 20 million cells. The
+  // lengths differ, 150 and 160, so that with unequal insert and delete costs
+  // a swapped pair gives another distance; pair (5, 29) has identical trains.
+  const Flat x = longTrains(32, 150);
+  Flat y = longTrains(29, 160, 6);
+  y.add(x.items[5]);
+  const MetricCase c{"vp, long block", vp(20, 1, 0.5), 1, 0, 0};
+  for (int threads : {1, 2, 15}) expectCdistEqualsSingleRoutine(c, x, y, 3, 31, threads);
+}
+
 }  // namespace
 }  // namespace pointproto::testing
